In the window benchmarks, the steps of using the window are spelled out in several places. Setting the user's day and pressing cmdProceed is written both in the ReadWindow set-up and in ReadingRoad, and saving to bench.yrb is written both in SaveReading and in OpenReading, together with the file name. A change to one of these steps has to be made twice, and the copies can drift until the set-up and the measurement no longer do the same thing. State each of these steps once. The benchmarks must keep their names and measure the same work, with no control lookups inside the timed loops.

ReadWindow prepares a window with one reading made, but it offers the benchmarks nothing beyond its raw members. Its constructor finds cboDate_0, selects position 14 and presses cmdProceed. ReadingRoad then finds the same two controls again and repeats the same pair of calls in its loop. SaveReading and OpenReading each build the path of bench.yrb, and each of them queues that path in saveAnswers before pressing cmdSave. The cause is that the fixture owns the window but not the actions performed on it.

I want ReadWindow to own those actions as three member functions: makeReading, saveDocument and openDocument. The constructor can use the first one itself, so the reading that prepares the window and the reading that ReadingRoad measures are the same code by construction. OpenReading likewise prepares its document with the very step that SaveReading times.

The main constraint is what gets timed. Control runs findChild over the window, and today the three loops work with pointers that were fetched before the loop starts. If the new functions called Control themselves, every iteration would also pay for a search through the widget tree and the figures would mean something else. I therefore keep the four controls as pointer members, initialised once when the fixture is built. What remains inside the loops is what is there now: a selection and a click, or a queued answer and a click.

A smaller alternative is a free helper that takes the fixture, the path and the button. It would remove the repeated pair of calls, but each benchmark would still fetch its own button and build its own path, so most of the repetition would stay. Members also suit the way the struct is already written, with its folder, services and window built in order by default initialisers. That order matters here: the pointers need window and the path needs folder, so both must be declared after them.

The constructor's sequence changes slightly. Now the day is selected before cboMonth_1 and cboYear_1, whereas makeReading(14) selects it after them. The day box carries index 0 and the other two carry index 1, so they belong to different persons. The window reads its entry controls into the person records for a reading, so what should count is their state when cmdProceed is pressed, and that state is the same. I see no reason to split makeReading just to keep the old sequence.

Tracing ReadingRoad, the fixture starts at position 14. The first iteration computes 29 - 14 and selects 15, the second computes 29 - 15 and selects 14, and so on. Under the new lines the loop passes 15 and then 14 to makeReading, which makes the same selection and the same click, so each press still follows a change of day. For OpenReading, the present lines queue the path once for saving, click cmdSave, and then queue it once per iteration for opening. The new lines put the same single entry in saveAnswers and one entry in openAnswers per iteration, so no dialog is left without an answer.

One side effect is that a missing control is noticed earlier. Control aborts when a name is not found, and with pointer members that happens as soon as any ReadWindow is built, even for a benchmark that never saves or opens. I accept that, because a renamed button should stop the program rather than go unnoticed when only some benchmarks are selected. The path is also computed for every fixture, but that is a cheap string operation outside the loops and it creates no file.

No new unit test seems necessary, since the window's behaviour is untouched. The useful check is to build the benchmark program and run ReadingRoad, SaveReading and OpenReading, making sure that each completes and that bench.yrb exists in the temporary folder after a save. It is also worth comparing their timings before and after on one machine. I expect differences within noise, because the extra cost is at most a small function call, and a clear jump would suggest that a lookup has slipped into a loop.

@@ -36,6 +36,13 @@
     QTemporaryDir folder;
     ScriptedServices services{folder.path()};
     frmMain window{services};
+    // The controls of the steps below, looked up once so that no step times
+    // the search.
+    QComboBox* day = Control<QComboBox>(window, "cboDate_0");
+    QPushButton* proceed = Control<QPushButton>(window, "cmdProceed");
+    QPushButton* save = Control<QPushButton>(window, "cmdSave");
+    QPushButton* open = Control<QPushButton>(window, "cmdOpen");
+    const QString document = folder.filePath(QStringLiteral("bench.yrb"));
 
     ReadWindow()
     {
@@ -44,10 +51,29 @@
             Control<QLineEdit>(window, ("txtName_" + std::to_string(box)).c_str())
                 ->setText(QString::fromLatin1(names[box]));
         }
-        Control<QComboBox>(window, "cboDate_0")->setCurrentIndex(14);
         Control<QComboBox>(window, "cboMonth_1")->setCurrentIndex(7);
         Control<QComboBox>(window, "cboYear_1")->setCurrentIndex(75);
-        Control<QPushButton>(window, "cmdProceed")->click();
+        makeReading(14);
+    }
+
+    // Makes a reading with the user's day at `position` of its list.
+    void makeReading(int position)
+    {
+        day->setCurrentIndex(position);
+        proceed->click();
+    }
+
+    void saveDocument()
+    {
+        services.saveAnswers.push_back(document);
+        save->click();
+    }
+
+    // Opens what saveDocument wrote.
+    void openDocument()
+    {
+        services.openAnswers.push_back(document);
+        open->click();
     }
 };
 
@@ -68,14 +94,11 @@
 {
     ReadWindow read;
     state.counters["picture_bytes"] = static_cast<double>(read.window.decodedPictureBytes());
-    QPushButton* proceed = Control<QPushButton>(read.window, "cmdProceed");
-    QComboBox* day = Control<QComboBox>(read.window, "cboDate_0");
     // Two readings in turn, so that every press changes what the page shows.
     int position = 14;
     for (auto _ : state) {
         position = 29 - position;
-        day->setCurrentIndex(position);
-        proceed->click();
+        read.makeReading(position);
     }
 }
 BENCHMARK(ReadingRoad)->Unit(benchmark::kMicrosecond);
@@ -108,11 +131,8 @@
 void SaveReading(benchmark::State& state)
 {
     ReadWindow read;
-    const QString path = read.folder.filePath(QStringLiteral("bench.yrb"));
-    QPushButton* save = Control<QPushButton>(read.window, "cmdSave");
     for (auto _ : state) {
-        read.services.saveAnswers.push_back(path);
-        save->click();
+        read.saveDocument();
     }
 }
 BENCHMARK(SaveReading)->Unit(benchmark::kMicrosecond);
@@ -120,13 +140,9 @@
 void OpenReading(benchmark::State& state)
 {
     ReadWindow read;
-    const QString path = read.folder.filePath(QStringLiteral("bench.yrb"));
-    read.services.saveAnswers.push_back(path);
-    Control<QPushButton>(read.window, "cmdSave")->click();
-    QPushButton* open = Control<QPushButton>(read.window, "cmdOpen");
+    read.saveDocument();
     for (auto _ : state) {
-        read.services.openAnswers.push_back(path);
-        open->click();
+        read.openDocument();
     }
 }
 BENCHMARK(OpenReading)->Unit(benchmark::kMicrosecond);
